The tests for the Japanese place-name dictionary check its contents mostly by counting. A loader that kept a line's mark in the name, or swapped two names, would still give the right counts. Nothing checks where fourth-level places end up. Nothing shows that a reset makes the next field read the file again, or that loading into a separate tree leaves a clear loaded flag clear. We want these tests to compare the loaded places and plate entry by name and level, and to cover the reset and the direct load, so that such mistakes fail here.

The dictionary test loads kPlaces and then looks at sizes: tree[0] has two entries in m_vecSecond, the first city of tree[1] has two in m_vecThird, and m_vecDriveAddressRead has one entry. None of these checks reads an m_vecName or an m_vecKey. The file syntax is carried by marks in front of or behind each name, so the mistakes a loader is most likely to make are keeping a mark or attaching a name to the wrong parent. Many of those leave every one of these sizes intact.

Take the line \北区 in kPlaces. If the loader stored it with its backslash, the county list of 大阪市 would still hold two elements, and the size check would pass. If 港区 and 新宿区 changed places, tree[0] would still have two cities. With the names compared, the first mistake gives a county line with two backslashes where kPlaces has one, and the second gives 新宿区 directly after 東京都: where 港区 is expected. Both then fail with the two lists printed.

I could write one expectation per name, but that means long index chains such as tree[1].m_vecSecond[0].m_vecThird[1].m_vecName, and an absent element would be indexed out of range. Instead, PlaceLines turns a tree back into lines of the dictionary's own syntax: a colon after a province, nothing around a city, a backslash before a county and a plus before a fourth-level place. The expected value is then simply what the test wrote. For kPlaces that is everything after the three plate lines, which I keep as kPlaceLines: eight lines from 東京都: to \中央区. The size checks stay, because they are cheap and point at the level that went wrong.

The plate entry is not part of the tree, so PlaceLines leaves it out and I check it directly. The lines $品, #品川 and $end should give one entry with the key 品 and the single name 品川, because the last $ line only closes the section. The number of names is asserted before the first one is read, so a loader that drops the name fails cleanly instead of reading past an empty vector.

The reset is the next gap. The test changes the file to one province and expects tree.size() to stay 2, which shows that the file is read once. It does not show that ResetDictionary really undoes the load, although the fixture relies on that between tests. Right after that check I reset, expect the flag, the tree and the plate entries to be cleared, and check a field again. The same changed file now gives a tree of size 1. I compare only the size there, since what matters at that point is that the file is read again.

The comment on LoadAddOfJap says that it neither tests nor sets the flag, but at that point a field check has already set bLoadAddOfJap. The call therefore shows that the flag is not tested, and it cannot show that the flag is not set. That needs a load while the flag is still clear, so it gets its own test, which starts from the state that SetUp leaves.

That test also writes the dictionary with fourth-level places. It has 一丁目 and 二丁目 under 芝公園, then another county, then a new city with a county of its own, so the step back up from the fourth level to a county and the step from a county to a new city are both covered. PlaceLines(other) has to equal the eight written lines, while the flag stays false and m_vecAddressOfJap stays empty. A field check afterwards has to set the flag and give the class's own tree the same lines.

I do not check the number of plate entries after that second load. Both loads fill the same static vector, and whether it is emptied first still has to be checked; the file in this test has no plate lines, so the question does not matter here. The expectations rest on the documented line syntax and file order of the dictionary, and no production code has to change for them.

@@ -28,6 +28,26 @@
 
 const std::vector<std::wstring> kPlaces{L"$品", L"#品川", L"$end", L"東京都:", L"港区", L"\\芝公園", L"新宿区",
                                         L"大阪府:",  L"大阪市", L"\\北区",   L"\\中央区"};
+// kPlaces without its plate section.
+const std::vector<std::wstring> kPlaceLines(kPlaces.begin() + 3, kPlaces.end());
+
+std::wstring NameText(const CWideChars& name) { return std::wstring(name.begin(), name.end()); }
+
+// The dictionary lines that describe the tree, each name with the mark of its level.
+std::vector<std::wstring> PlaceLines(const std::vector<CGroupAddress>& tree) {
+    std::vector<std::wstring> lines;
+    for (const CGroupAddress& province : tree) {
+        lines.push_back(NameText(province.m_vecName) + L":");
+        for (const CSecondAddress& city : province.m_vecSecond) {
+            lines.push_back(NameText(city.m_vecName));
+            for (const CThirdAddress& county : city.m_vecThird) {
+                lines.push_back(L"\\" + NameText(county.m_vecName));
+                for (const CWideChars& place : county.m_vecFourth) lines.push_back(L"+" + NameText(place));
+            }
+        }
+    }
+    return lines;
+}
 
 class AddressOfJapanTest : public ::testing::Test {
 protected:
@@ -131,6 +151,11 @@
     EXPECT_EQ(tree[0].m_vecSecond.size(), 2u);
     EXPECT_EQ(tree[1].m_vecSecond[0].m_vecThird.size(), 2u);
     ASSERT_EQ(CAddressOfJapan::m_vecDriveAddressRead.size(), 1u);
+    const CDriveAddress& plate = CAddressOfJapan::m_vecDriveAddressRead[0];
+    EXPECT_EQ(NameText(plate.m_vecKey), L"品");
+    ASSERT_EQ(plate.m_vecDriveName.size(), 1u);
+    EXPECT_EQ(NameText(plate.m_vecDriveName[0]), L"品川");
+    EXPECT_EQ(PlaceLines(tree), kPlaceLines);
     EXPECT_TRUE(CAddress::m_vecDriveAddressRead.empty());
 
     // Read once: a changed file is not read again.
@@ -138,6 +163,16 @@
     field.vecFieldUnit = {Unit(L"東京部港区芝公園")};
     EXPECT_EQ(Check(field), 0);
     EXPECT_EQ(tree.size(), 2u);
+
+    // After a reset the next field reads the changed file.
+    CAddressOfJapan::ResetDictionary();
+    EXPECT_FALSE(CAddressOfJapan::bLoadAddOfJap);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(CAddressOfJapan::m_vecDriveAddressRead.empty());
+    field.vecFieldUnit = {Unit(L"東京部港区芝公園")};
+    EXPECT_EQ(Check(field), 0);
+    EXPECT_TRUE(CAddressOfJapan::bLoadAddOfJap);
+    EXPECT_EQ(tree.size(), 1u);
 
     // LoadAddOfJap itself neither tests nor sets the flag.
     std::vector<CGroupAddress> other;
@@ -163,6 +198,24 @@
     }
 }
 
+TEST_F(AddressOfJapanTest, DirectLoadReadsFourLevelsAndLeavesTheFlagClear) {
+    const std::vector<std::wstring> lines{L"東京都:", L"港区",   L"\\芝公園", L"+一丁目",
+                                          L"+二丁目", L"\\海岸", L"新宿区",   L"\\西新宿"};
+    Write(lines);
+    std::vector<CGroupAddress> other;
+    EXPECT_EQ(m_address.LoadAddOfJap(other, m_path), 0);
+    EXPECT_EQ(PlaceLines(other), lines);
+    EXPECT_FALSE(CAddressOfJapan::bLoadAddOfJap);
+    EXPECT_TRUE(CAddressOfJapan::m_vecAddressOfJap.empty());
+
+    // The first field still reads the file for itself.
+    COutPutResult field;
+    field.vecFieldUnit.push_back(Unit(L"東京部港区芝公園"));
+    EXPECT_EQ(Check(field), 0);
+    EXPECT_TRUE(CAddressOfJapan::bLoadAddOfJap);
+    EXPECT_EQ(PlaceLines(CAddressOfJapan::m_vecAddressOfJap), lines);
+}
+
 TEST_F(AddressOfJapanTest, PostProcessorReachesTheCheck) {
     // The post-processor reads the dictionary of its data directory.
     CPostProcess post;
